The map view tests pin down where the marker and the trail land in the picture, but not where a drive's route lands. A route drawn in the wrong place, or the long way round the world at the antimeridian, can go unnoticed.

Please cover the route as well. It should appear along its own positions and leave the ground beside it alone. A repeated fix should count once. The car, the trail, the zoom and a view the user has dragged should stay as they are. Removing the route should restore the earlier picture. A route over the antimeridian should go the short way.

The comment at the top of the tests promises to say where the marker and the trail land in the picture, and the antimeridian case does this for the trail: it looks for trail blue at longitude 179.9995. The route has no such check of position. `TKMapView` documents that `setRoute` draws the route under the trail, that an empty route removes it, and that the marker and the view stay where they are. Those are the statements I want to hold it to.

A wrong route is easy to miss. A comparison between the layered picture and `pictureWithoutLayer()` cannot find a misplaced route, because both pictures probably come from the same drawing code and would be wrong together. A count from `routeSize()` says how many positions are kept, not where they are drawn. The check therefore has to tie pixels to `pointOf`, as the trail checks do.

The trail checks recognise a colour through `isTrailBlue`. I could write a similar predicate for the route, but I would have to guess its colour, and the test would then break on a harmless restyling. I prefer to paint the same map with and without the route and ask whether the two pictures differ around a point. A small helper, `differNear`, compares the squares of seven by seven pixels centred on that point. The square allows for rounding and line width, yet it is small enough to tell the route from the ground 30 pixels away.

The main case places the car at 127.000, 37.5000 with heading 90 and drags the map by 30 pixels each way before any route is set. The drag matters: with the car still in the centre, a `setRoute` that wrongly recentred on the car would change nothing, and the test would pass. I read the car's point after the drag, make sure it has really left the centre column, and require the same point once the route is there. Zoom, trail size, marker longitude and heading are checked beside it.

The route in that case runs along latitude 37.5015 from 126.998 to 127.002, and its first fix is given twice. At zoom 16, which is `kFirstFixZoom`, a degree of longitude is about 46,600 pixels, so the line is about 186 pixels long and lies about 88 pixels above the car. For this input `routeSize()` should be 2, not 3. The pictures should differ at the west end, the middle and the east end. They should be identical 30 pixels below the middle and around the car itself.

Removing the route is worth an exact comparison. After `setRoute({})` nothing else about the map has changed, so the whole picture should equal the one painted before the route was set. This also catches a route that lingers in the kept ground layer, which a check of `routeSize()` alone would not notice.

For the antimeridian I reuse the Fiji map, whose car ends at -179.999 in the middle of a 300 pixel wide view. A route at latitude -17.0005 from 179.999 to -179.999 is about 93 pixels long when it goes the short way, ending below the car. At longitude 179.9999 the pictures should differ. At 140 pixels further east, which is about 89 pixels past the route's end, they should not. A line drawn the long way would leave the car eastward and cross that second point, so the pair of checks separates the two outcomes. Today the same map would pass with either drawing, since only its trail is examined.

I leave out the order of route and trail where they overlap: a pixel check there would depend on the opacity of the trail's pen, which I would have to check first. The program itself needs no change, because these cases only state what `TKMapView` already documents. The opening comment does need to mention the route, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map view drawn without tiles: where the marker and the trail land in the picture, the
+// The map view drawn without tiles: where the marker, the trail and a route land in the picture, the
 // playback's calls (trail restarts, whole trails, a recording without GPS), and the mouse; and the
 // ground kept in a layer while the car moves, with a whole route and with tiles that arrive; and in
 // the window, the route of the drive that plays.
@@ -50,6 +50,12 @@
     QTest::mousePress(&map, Qt::LeftButton, {}, from);
     QTest::mouseMove(&map, to);
     QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+}
+
+// Whether the two pictures differ anywhere within three pixels of `at`, across or down.
+bool differNear(const QImage& a, const QImage& b, QPoint at) {
+    const QRect around(at - QPoint(3, 3), at + QPoint(3, 3));
+    return a.copy(around) != b.copy(around);
 }
 
 // The fix `i` of a car driving a bend north-east of Seoul's city hall, some 12 m a step.
@@ -94,6 +100,40 @@
         QVERIFY(!isMarkerRed(arrow.pixelColor(191, 160)));
     }
 
+    void theRouteLiesWhereItsPositionsAreAndLeavesTheCarAndTheViewInPlace() {
+        TKMapView map(nullptr);
+        map.resize(400, 320);
+        map.setLatLag(127.000, 37.5000, 90.0);
+        // Dragged aside first: a route that brought the car back to the centre would show.
+        drag(map, {200, 160}, {230, 190});
+        const QPointF car = map.pointOf({37.5, 127.0});
+        QVERIFY(car.x() > 220);
+        const QImage plain = painted(map);
+
+        // A street north of the car, its first fix given twice.
+        map.setRoute({{126.998, 37.5015, {}}, {126.998, 37.5015, {}}, {127.002, 37.5015, {}}});
+        QCOMPARE(map.routeSize(), std::size_t(2));
+        const QImage routed = painted(map);
+        const QPointF west = map.pointOf({37.5015, 126.998}), east = map.pointOf({37.5015, 127.002});
+        const QPoint middle = ((west + east) / 2).toPoint();
+        QVERIFY(differNear(plain, routed, west.toPoint()));
+        QVERIFY(differNear(plain, routed, middle));
+        QVERIFY(differNear(plain, routed, east.toPoint()));
+        QVERIFY(!differNear(plain, routed, middle + QPoint(0, 30)));
+        QVERIFY(!differNear(plain, routed, car.toPoint()));
+
+        QCOMPARE(map.pointOf({37.5, 127.0}), car);
+        QCOMPARE(map.zoom(), TKMapView::kFirstFixZoom);
+        QCOMPARE(map.trailSize(), std::size_t(1));
+        QCOMPARE(map.marker()->longitude, 127.0);
+        QCOMPARE(*map.marker()->headingDegrees, 90.0);
+
+        // Without the route the picture is the one from before it.
+        map.setRoute({});
+        QCOMPARE(map.routeSize(), std::size_t(0));
+        QCOMPARE(painted(map), plain);
+    }
+
     void theTrailRestartsIsReplacedWholeAndAGpsLessRecordingClearsTheCar() {
         TKMapView map(nullptr);
         map.resize(300, 300);
@@ -130,6 +170,14 @@
         QVERIFY(isTrailBlue(picture.pixelColor(fiji.pointOf({-17.0, 179.9995}).toPoint())));
         QVERIFY(std::abs(fiji.pointOf({-17.0, 179.999}).x() - fiji.pointOf({-17.0, -179.999}).x()) < 100);
         uitest::screenshot(fiji, "map-view-antimeridian.png");
+
+        // So does a route, here a little south of the trail: nothing of it lies east of its end.
+        const QImage plain = painted(fiji);
+        fiji.setRoute({{179.999, -17.0005, {}}, {-179.999, -17.0005, {}}});
+        const QImage routed = painted(fiji);
+        const QPoint crossing = fiji.pointOf({-17.0005, 179.9999}).toPoint();
+        QVERIFY(differNear(plain, routed, crossing));
+        QVERIFY(!differNear(plain, routed, crossing + QPoint(140, 0)));
     }
 
     void theWheelZoomsAboutTheCursorAndADragPansUntilTheNextPosition() {
